The rules for reading a token endpoint answer are written out twice, once for errors and once for tokens, and each copy mixes finding, null handling and type checks in one long condition. That makes a field hard to add or check safely. The token side also turns an expires_in too large for a signed seconds count into a negative lifetime, so a fresh token looks expired. Please rework the reading so that both kinds of answer follow one set of field rules. Report such an oversized lifetime as absent, and keep the other results and message texts as they are.

The token endpoint gives two kinds of JSON answer, and the present code reads each by hand. `error_answer_text` decodes the body, checks that it is an object, fetches three members and tests them in one condition. `token_answer` does the same with five members and a longer condition. Both start from the same decode and object check, and both end in the same text, "Failed to parse server response", which is spelled three times in all.

The less obvious part is how null is treated. Optional members go through `member`, which turns a present null into nullptr, while required members go through `v->find` directly, so that a null reaches the `is_string` test and fails it. The outcome is right, but it depends on picking the correct lookup for each field and then writing the matching half of the condition. Someone who adds a field has to get both halves right, in two separate statements, and nothing connects them.

There is also a wrong result in the token half. `expires_in` is accepted when its kind is `kUnsigned`, which covers the full range of `uint64_t`, and is then cast to `int64_t` to build `std::chrono::seconds`. A value above the signed maximum wraps. The type check does not catch this, because the value really is an unsigned integer.

Take the body {"access_token":"a","token_type":"bearer","expires_in":18446744073709551615}. Under the present lines `as_unsigned` gives that number, the cast gives -1, and the caller gets a usable token whose lifetime is minus one second. Any caller that compares the lifetime with the clock would treat the token as already expired, and would probably refresh it at once, only to meet the same answer again.

I want one small reader that owns the decoded body and knows the rule for each sort of member. `AnswerReader` offers `text` for a required string, `optional_text` for a string that may be absent or null, and `optional_seconds` for the lifetime. A member that breaks its rule clears a flag, and the caller asks `ok()` once after reading. Lookup and type check then happen in the same call, so a field cannot be fetched without being checked.

With that in place each kind of answer becomes a short function. `read_error_answer` fills an `ErrorAnswer` with code, description and uri, and `read_tokens` fills `BoxOAuthTokens`. Both return an empty optional when the reader is not ok. `error_answer_text` is left with composing the message, and `token_answer` with the order of the checks: status, Content-Type, empty body, shape.

The obvious alternative is the record tables in the JSON library, whose header this code already includes. I decide against them because they would change what is accepted. A record also reads from an array form, while both present functions insist on an object, and the record decoder has an error for duplicate fields, whereas the value tree keeps the last value of a repeated key. Those differences may never matter with a real server, but this work should not alter them, so I keep decoding to `json::Value`.

For the oversized lifetime there are three candidates: refuse the answer, clamp to the largest seconds value, or leave the lifetime out. Refusing throws away a token that the server did issue, and possibly a new refresh token with it, over a field that is optional anyway. Clamping keeps a positive number, but a caller that adds it to a time point or converts it to a finer unit would overflow in turn. `expires_in` is already an optional in `BoxOAuthTokens`, and every caller has to cope with its absence, so leaving it out is the honest answer.

The limit is `std::chrono::seconds::max().count()`, compared as `uint64_t` before any cast. A value equal to the limit still fits and is kept; the next one up is reported as absent. For the body above, the new lines return the access token "a" with no `expires_in`. With 3600 in its place, the old and the new lines both give 3600 seconds. A string, a negative number or a fraction in that field still makes the whole answer unreadable, because its kind is not `kUnsigned`.

The error side should come out exactly as before. For {"error":"invalid_grant","error_description":"x"} the present lines give "Server returned error response: invalid_grant: x", and the new lines build the same text from `code` and `description`. If "error" is null or missing, `text` finds no string and clears the flag, so the message is still "Failed to parse server response". A null `error_description` counts as absent in both versions and simply adds nothing to the message.

`token_type` and `scope` need some care, since neither is stored. Today they are checked for type and then ignored, and a missing `token_type` refuses the answer. In `read_tokens` I still call the reader for both and drop the returned values, with a comment saying why, because otherwise those calls look like leftovers that somebody would tidy away along with the check.

I also move the Content-Type loop out of `token_answer` into `foreign_content_type`, which returns the offending header value or nullptr. Its rules are unchanged: only the first such header counts, a missing header passes, and the first 16 characters are compared without regard to case. The loop with its `continue` and `break` is the other half of what makes `token_answer` long, and with a named function the sequence of checks reads from top to bottom.

The reader must be safe on a body that did not decode, because callers read all their members before asking `ok()`. Its private `member` therefore returns nullptr when the decode failed, and `find` already gives nullptr for a value that is not an object. In both cases the flag is false from the constructor on and no later call sets it back to true. The shared text becomes the constant `kUnreadable`, and the opening comment needs rewording, since the tokens are now filled while the shape is being checked and only returned once it holds.

Tests should pin the lifetime boundary: 9223372036854775807 is kept where the seconds count is 64 bits wide, while 9223372036854775808 and 18446744073709551615 leave `expires_in` empty and still deliver the access token. It is also worth having cases for null in a required and in an optional member of each kind of answer, for a body that is an array, and for a `scope` of the wrong type. The exchanges are called from the sign-in flow, the server state and the similarity tool, and none of these has to change, because the signatures and result types stay as they are.

@@ -4,11 +4,18 @@
  * HTTP Basic client credentials. create parses all three configured URLs once; it keeps the
  * authorize URL parsed and the token and redirect URLs as serialized text. A token response must
  * pass a status check, a Content-Type check and a JSON shape check before BoxOAuthTokens is
- * filled, and error bodies become one-line messages. One base64 routine serves both the padded
- * standard alphabet and the unpadded URL-safe one.
+ * returned, and error bodies become one-line messages. AnswerReader holds the member rules that
+ * token and error answers share. One base64 routine serves both the padded standard alphabet and
+ * the unpadded URL-safe one.
  */
 #include "box_client/oauth.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/record.h"
 #include "common/url/form.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "box_client::oauth";
+
+// The text for an answer, of either kind, that is not JSON of the expected shape.
+constexpr char kUnreadable[] = "Failed to parse server response";
 
 // Each full group of 3 bytes becomes 4 characters, so "Man" (0x4D616E) becomes "TWFu". The reserve
 // is the padded length.
@@ -64,66 +74,128 @@
   return base64_url_no_pad(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-// A key that is present but null counts as absent, so the optional fields below may be null. The
-// required ones are read with find, so a null there fails the is_string check.
-const json::Value* member(const json::Value& object, std::string_view key) {
-  const json::Value* v = object.find(key);
-  return v != nullptr && !v->is_null() ? v : nullptr;
+// Reads the members of one JSON answer object. A member that breaks its rule makes the whole answer
+// unreadable, so a caller reads all its members first and then asks ok() once. A body that is not
+// a JSON object is never ok, and its members all read as absent.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view body)
+      : answer_(json::decode<json::Value>(body)), ok_(answer_.ok() && answer_->is_object()) {}
+
+  // A required string: absent, null or another type breaks the rule.
+  std::string text(std::string_view key) {
+    std::optional<std::string> v = optional_text(key);
+    if (!v) {
+      ok_ = false;
+      return {};
+    }
+    return std::move(*v);
+  }
+
+  // A string that may be absent or null; another type breaks the rule.
+  std::optional<std::string> optional_text(std::string_view key) {
+    const json::Value* v = member(key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    return v->as_string();
+  }
+
+  // An integer of unsigned kind that may be absent or null; another kind breaks the rule. A count
+  // that std::chrono::seconds cannot hold reads as absent, since a cast would make it negative.
+  std::optional<std::chrono::seconds> optional_seconds(std::string_view key) {
+    const json::Value* v = member(key);
+    if (v == nullptr) return std::nullopt;
+    if (v->kind() != json::Value::Kind::kUnsigned) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    constexpr uint64_t kMost = static_cast<uint64_t>(std::chrono::seconds::max().count());
+    if (v->as_unsigned() > kMost) return std::nullopt;
+    return std::chrono::seconds(static_cast<int64_t>(v->as_unsigned()));
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // A key that is present but null counts as absent.
+  const json::Value* member(std::string_view key) const {
+    if (!answer_.ok()) return nullptr;
+    const json::Value* v = answer_->find(key);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
+
+  json::Result<json::Value> answer_;
+  bool ok_;
+};
+
+struct ErrorAnswer {
+  std::string code;
+  std::optional<std::string> description;
+  std::optional<std::string> uri;
+};
+
+std::optional<ErrorAnswer> read_error_answer(std::string_view body) {
+  AnswerReader reader(body);
+  ErrorAnswer answer;
+  answer.code = reader.text("error");
+  answer.description = reader.optional_text("error_description");
+  answer.uri = reader.optional_text("error_uri");
+  if (!reader.ok()) return std::nullopt;
+  return answer;
 }
 
 // For example, {"error":"invalid_grant","error_description":"x"} gives "Server returned error
 // response: invalid_grant: x".
 std::string error_answer_text(std::string_view body) {
   if (body.empty()) return "Other error: server returned empty error response";
-  json::Result<json::Value> v = json::decode<json::Value>(body);
-  if (!v.ok() || !v->is_object()) return "Failed to parse server response";
-  const json::Value* code = v->find("error");
-  const json::Value* description = member(*v, "error_description");
-  const json::Value* uri = member(*v, "error_uri");
-  if (code == nullptr || !code->is_string() || (description != nullptr && !description->is_string()) ||
-      (uri != nullptr && !uri->is_string())) {
-    return "Failed to parse server response";
-  }
-  std::string text = "Server returned error response: " + code->as_string();
-  if (description != nullptr) text += ": " + description->as_string();
-  if (uri != nullptr) text += " (see " + uri->as_string() + ")";
+  const std::optional<ErrorAnswer> answer = read_error_answer(body);
+  if (!answer) return kUnreadable;
+  std::string text = "Server returned error response: " + answer->code;
+  if (answer->description) text += ": " + *answer->description;
+  if (answer->uri) text += " (see " + *answer->uri + ")";
   return text;
+}
+
+// The value of the Content-Type header when it is not JSON, else nullptr. Only the first such
+// header is checked, and no header at all passes. Only the first 16 characters are compared,
+// ignoring case, so "application/json; charset=utf-8" is accepted.
+const std::string* foreign_content_type(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!unicode::equals_ignore_ascii_case(name, "content-type")) continue;
+    const bool is_json =
+        unicode::equals_ignore_ascii_case(std::string_view(value).substr(0, 16), "application/json");
+    return is_json ? nullptr : &value;
+  }
+  return nullptr;
+}
+
+std::optional<BoxOAuthTokens> read_tokens(std::string_view body) {
+  AnswerReader reader(body);
+  BoxOAuthTokens tokens;
+  tokens.access_token = reader.text("access_token");
+  tokens.refresh_token = reader.optional_text("refresh_token");
+  tokens.expires_in = reader.optional_seconds("expires_in");
+  // These two must have the right type, but they are not stored.
+  reader.text("token_type");
+  reader.optional_text("scope");
+  if (!reader.ok()) return std::nullopt;
+  return tokens;
 }
 
 BoxResult<BoxOAuthTokens> token_answer(const internal::HttpResponse& r) {
   // Any status but 200 is taken as an error answer, even another 2xx.
   if (r.status != 200) return BoxError::oauth(error_answer_text(r.body));
-  for (const auto& [name, value] : r.headers) {
-    // Only the first Content-Type header is checked, and no header at all passes. Only the first
-    // 16 characters are compared, ignoring case, so "application/json; charset=utf-8" is accepted.
-    if (!unicode::equals_ignore_ascii_case(name, "content-type")) continue;
-    if (!unicode::equals_ignore_ascii_case(std::string_view(value).substr(0, 16), "application/json")) {
-      return BoxError::oauth("Other error: unexpected response Content-Type: \"" + value +
-                             "\", should be `application/json`");
-    }
-    break;
+  if (const std::string* type = foreign_content_type(r.headers)) {
+    return BoxError::oauth("Other error: unexpected response Content-Type: \"" + *type +
+                           "\", should be `application/json`");
   }
   if (r.body.empty()) return BoxError::oauth("Other error: server returned empty response body");
-  json::Result<json::Value> v = json::decode<json::Value>(r.body);
-  const std::string kUnreadable = "Failed to parse server response";
-  if (!v.ok() || !v->is_object()) return BoxError::oauth(kUnreadable);
-  const json::Value* access = v->find("access_token");
-  const json::Value* type = v->find("token_type");
-  const json::Value* expires = member(*v, "expires_in");
-  const json::Value* refresh = member(*v, "refresh_token");
-  const json::Value* scope = member(*v, "scope");
-  // expires_in must be an integer of unsigned kind. token_type and scope must have the right type,
-  // but they are not stored.
-  if (access == nullptr || !access->is_string() || type == nullptr || !type->is_string() ||
-      (expires != nullptr && expires->kind() != json::Value::Kind::kUnsigned) ||
-      (refresh != nullptr && !refresh->is_string()) || (scope != nullptr && !scope->is_string())) {
-    return BoxError::oauth(kUnreadable);
-  }
-  BoxOAuthTokens tokens;
-  tokens.access_token = access->as_string();
-  if (refresh != nullptr) tokens.refresh_token = refresh->as_string();
-  if (expires != nullptr) tokens.expires_in = std::chrono::seconds(static_cast<int64_t>(expires->as_unsigned()));
-  return tokens;
+  std::optional<BoxOAuthTokens> tokens = read_tokens(r.body);
+  if (!tokens) return BoxError::oauth(kUnreadable);
+  return std::move(*tokens);
 }
 
 }  // namespace
